An unfrozen vertex buffer submitted as a line strip, triangle strip or triangle fan draws nothing at all once its vertices no longer fit in one batch. The submit still reports success, so a script gets no hint why a large terrain strip is missing, while the same vertices submitted as a list do appear. Oversized strips and fans should draw in full: the same segments or triangles, in the same order and with the same winding as one unbroken run. Lists, point lists and submissions that fit in one batch must keep drawing as they do today.

GR_VertexBuffer_Submit has two ways to copy an unfrozen buffer into the batch. If the vertices stay below both GR_Draw_MaxBatchBytes and GR_Draw_MaxBatchVerts, it makes one allocation and one memcpy. Otherwise it asks PrimitiveMultiple how many vertices make a whole primitive, and copies chunks rounded down to that multiple.

The problem is the answer for GR_PRIM_LINESTRIP, GR_PRIM_TRIANGLESTRIP and GR_PRIM_TRIANGLEFAN. PrimitiveMultiple returns 0 for them, with the remark that they cannot be split, and Submit then returns true without allocating anything. The vertex_submit caller raises its error only when Submit returns false, so the script sees success and an empty screen. A frozen buffer takes the other branch, which hands the full vertexCount to GR_VBNode_Draw with no such check, so probably the same strip appears when it is frozen.

The remark is only true of the present scheme, in which consecutive chunks have no vertex in common. A line strip can be cut if the last vertex of one piece is taken again as the first vertex of the next. A triangle strip needs the last two vertices again. A fan needs the last rim vertex and also the very first vertex of the run, because that vertex belongs to each of its triangles.

Triangle strips have one more condition. The winding alternates from triangle to triangle, so a piece that starts at an odd vertex would have its triangles facing the wrong way, and culling would remove them. If each full piece has an even number of vertices and the next one starts two vertices before its end, all starts are even. That is why the strip gets a step of 2 as well as two shared vertices.

So I describe each primitive type by three values: step, shared and hub. The lists become the simple case with shared 0 and no hub, and their step is the multiple that PrimitiveMultiple gives today. A table indexed by primitive type fits beside the other small tables, and index 0 stands for an unknown type, which keeps the multiple of 1 that the default case returns now. Since the table depends on the numbering of the GR_PRIM constants, a static_assert ties the two together.

The obvious alternative is to expand an oversized strip or fan into a triangle or line list and send that through the existing chunks. It works, but it writes nearly three vertices per triangle where a strip writes about one, and it does so for exactly the buffers that are already large, on each submit. Repeating one or two vertices per piece is far cheaper and keeps the primitive type the script asked for.

Take a triangle strip of 70000 vertices at stride 12. The byte limit of 2359296 allows 196608 such vertices, so the vertex limit of 65536 decides. Today the count is not below 65536, PrimitiveMultiple gives 0, and nothing is copied. With the new walk, the first piece is vertices 0 to 65535 and holds 65534 triangles. The second starts at vertex 65534 and has 4466 vertices, which is 4464 triangles. The sum is 69998, which is what an unbroken strip of 70000 vertices contains.

The same 70000 vertices as a fan give a first piece of 65536 vertices. The second piece is vertex 0 followed by the 4465 vertices from 65535 on, so it is 4466 vertices long and adds 4464 triangles, again 69998 in all. As a triangle list, the buffer goes out as 65535 vertices and then 4465, both before and after the change, because shared is 0 and the walk advances by the whole piece.

The end of the walk needs care. After the last piece, the position stands exactly shared vertices before the end of the run, so the walk must stop when the vertices left are no more than shared, not when they reach 0. Otherwise a strip of exactly 65536 vertices would be followed by a useless piece of two vertices. For lists this condition is the same as the present left > 0, so a trailing incomplete primitive is still copied as it is now.

A piece also has to move the run forward. If the limit were no larger than the repeated vertices, the walk would never advance, so it refuses such a limit from the start. For lists that is the existing per > 0 check. With any sensible stride the limit is in the thousands, so this only guards against an extreme format.

Two pieces of a strip must not run together in the batch, since the batcher describes itself as continuing while nothing that affects the draw changes. It probably keeps separate strips apart already, as two small strips submitted in a row would otherwise be joined. I would still rather not let the correctness of the split depend on that, so Submit calls GR_Draw_Flush before each later piece of a type with shared vertices. This costs at most one flush per piece, and lists never take it.

The path for vertices that fit stays first, with the same strict comparisons. Folding it into the walk looks tempting, but a triangle list just under the byte limit with a stray vertex at its end would then go out as two allocations instead of one. Both paths can share one copy helper, which writes the first vertex of the run in front when the piece asks for it.

The arithmetic is easy to get wrong by one, and the walk lives in an unnamed namespace that no test can reach directly. Because it needs nothing at run time, I make it constexpr and count the primitives of short runs with a limit of 4 or 6 in static_asserts. The counting function returns -1 when a piece does not start on a multiple of step, because a strip with an odd start would have the right number of triangles but the wrong winding.

A test through Submit should use the recording device and check the pieces that are drawn. It should cover each of the three types just above 65536 vertices, exactly at 65536, and with a stride wide enough that the byte limit decides. It should also compare the repeated vertices and check that a large triangle list still goes out in the sizes it has now. Any existing test that expects an oversized strip to draw nothing describes the behaviour being replaced, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * reaches format stride and device layout through hooks installed when that table is first used.
  * While a buffer is being written it keeps a raw pointer to its format, and deleting a format
  * clears that pointer in every buffer. A finished buffer is either copied into the batcher on each
- * submit or frozen once into a device buffer, after which its memory copy is gone.
+ * submit or frozen once into a device buffer, after which its memory copy is gone. A copied run that
+ * is too long for one batch goes in pieces, and the pieces of strips and fans repeat the vertices
+ * they have in common.
  */
 #include "Buffer/Buffer_Vertex.h"
 
@@ -30,6 +32,30 @@
                                       gpu::VU_TEXCOORD,    gpu::VU_BLENDWEIGHT, gpu::VU_BLENDINDICES,
                                       gpu::VU_PSIZE,       gpu::VU_TANGENT,    gpu::VU_BINORMAL, gpu::VU_TESSFACTOR,
                                       gpu::VU_POSITIONT,   gpu::VU_FOG,        gpu::VU_DEPTH,   gpu::VU_SAMPLE};
+
+// How a run of vertices of one primitive type is cut into pieces that are drawn one after another.
+// A full piece holds a multiple of `step` vertices. The last `shared` vertices of a piece are taken
+// again as the first ones of the next. With `hub`, the first vertex of the whole run is also put in
+// front of every later piece.
+struct PrimitiveCut {
+    int step;
+    int shared;
+    bool hub;
+};
+// The cuts of GR_PRIM_POINTLIST..GR_PRIM_TRIANGLEFAN; index 0 stands for any other value. The step
+// of 2 for triangle strips makes every piece start at an even vertex, which keeps the winding.
+constexpr PrimitiveCut kPrimitiveCuts[7] = {
+    {1, 0, false},   // any other value
+    {1, 0, false},   // GR_PRIM_POINTLIST
+    {2, 0, false},   // GR_PRIM_LINELIST
+    {1, 1, false},   // GR_PRIM_LINESTRIP
+    {3, 0, false},   // GR_PRIM_TRIANGLELIST
+    {2, 2, false},   // GR_PRIM_TRIANGLESTRIP
+    {1, 1, true},    // GR_PRIM_TRIANGLEFAN
+};
+static_assert(GR_PRIM_POINTLIST == 1 && GR_PRIM_LINELIST == 2 && GR_PRIM_LINESTRIP == 3 &&
+                  GR_PRIM_TRIANGLELIST == 4 && GR_PRIM_TRIANGLESTRIP == 5 && GR_PRIM_TRIANGLEFAN == 6,
+              "kPrimitiveCuts is indexed by primitive type");
 
 // The format table keyed by id; the last lookup result; the format between Begin and End; the bit
 // the next added element gets (0 when none is being built); and the count of ended formats, which
@@ -290,17 +316,77 @@
     return true;
 }
 
-// Vertices of one batch allocation come in whole primitives.
-int PrimitiveMultiple(int primType) {
-    switch (primType) {
-    case GR_PRIM_LINELIST: return 2;
-    case GR_PRIM_TRIANGLELIST: return 3;
-    case GR_PRIM_LINESTRIP:
-    case GR_PRIM_TRIANGLESTRIP:
-    case GR_PRIM_TRIANGLEFAN: return 0;   // cannot be split
-    default: return 1;
-    }
-}
+constexpr PrimitiveCut CutOf(int primType) {
+    return kPrimitiveCuts[primType >= GR_PRIM_POINTLIST && primType <= GR_PRIM_TRIANGLEFAN ? primType : 0];
+}
+
+// The most vertices a piece may have under both batch limits, cut down to a multiple of the step.
+constexpr int64_t PieceLimit(const PrimitiveCut& cut, int64_t stride) {
+    const int64_t most = std::min<int64_t>(GR_Draw_MaxBatchBytes / stride, GR_Draw_MaxBatchVerts);
+    return most - most % cut.step;
+}
+
+// One batch allocation: `run` vertices from vertex `first` on, after the first vertex of the whole
+// run when `hub` is set.
+struct Piece {
+    int64_t first;
+    int64_t run;
+    bool hub;
+
+    constexpr int64_t Count() const { return run + (hub ? 1 : 0); }
+};
+
+// Cuts `total` vertices into pieces of at most `limit`. With a limit of 4, a triangle strip of 7
+// vertices goes as 0 1 2 3, 2 3 4 5 and 4 5 6, and a fan of 9 as 0 1 2 3, 0 3 4 5, 0 5 6 7 and
+// 0 7 8. A list that ends in an incomplete primitive keeps those vertices in its last piece.
+class PieceWalk {
+public:
+    constexpr PieceWalk(const PrimitiveCut& cut, int64_t total, int64_t limit)
+        : m_cut(cut), m_total(total), m_limit(limit) {}
+
+    // False once every vertex has been in a piece.
+    constexpr bool Next(Piece* piece) {
+        // A piece of nothing but repeated vertices would never move the walk on.
+        if (m_limit <= m_cut.shared + (m_cut.hub ? 1 : 0)) return false;
+        // The last piece leaves the walk exactly `shared` vertices before the end.
+        const int64_t left = m_total - m_at;
+        if (left <= m_cut.shared) return false;
+        const bool hub = m_cut.hub && m_at > 0;
+        const int64_t run = std::min<int64_t>(left, m_limit - (hub ? 1 : 0));
+        *piece = Piece{m_at, run, hub};
+        m_at += run - m_cut.shared;
+        return true;
+    }
+
+private:
+    PrimitiveCut m_cut;
+    int64_t m_total;
+    int64_t m_limit;
+    int64_t m_at = 0;
+};
+
+// The primitives that all pieces of a run draw together, or -1 when a piece does not start on a
+// multiple of the step (a strip cut there would turn its triangles round).
+constexpr int64_t PrimitivesInPieces(int primType, int64_t total, int64_t limit) {
+    const PrimitiveCut cut = CutOf(primType);
+    PieceWalk walk(cut, total, limit);
+    Piece piece{};
+    int64_t primitives = 0;
+    while (walk.Next(&piece)) {
+        if (piece.first % cut.step != 0) return -1;
+        if (cut.shared > 0) primitives += piece.Count() - cut.shared - (cut.hub ? 1 : 0);
+        else primitives += piece.run / cut.step;
+    }
+    return primitives;
+}
+// Cut or not, a run draws the same number of primitives.
+static_assert(PrimitivesInPieces(GR_PRIM_LINELIST, 10, 4) == 5, "line lists lose no line");
+static_assert(PrimitivesInPieces(GR_PRIM_TRIANGLELIST, 10, 6) == 3, "triangle lists lose no triangle");
+static_assert(PrimitivesInPieces(GR_PRIM_LINESTRIP, 10, 4) == 9, "line strips lose no segment");
+static_assert(PrimitivesInPieces(GR_PRIM_TRIANGLESTRIP, 4, 4) == 2, "a strip of one piece stays whole");
+static_assert(PrimitivesInPieces(GR_PRIM_TRIANGLESTRIP, 9, 4) == 7, "triangle strips lose no triangle");
+static_assert(PrimitivesInPieces(GR_PRIM_TRIANGLEFAN, 9, 4) == 7, "fans lose no triangle");
+static_assert(PrimitivesInPieces(GR_PRIM_TRIANGLEFAN, 10, 4) == 8, "fans lose no triangle");
 
 // A failed create gives number -1, which Find turns into null.
 VertexBuffer* NewContentBuffer(int64_t capacity, const VertexFormat* f, int* number) {
@@ -310,6 +396,32 @@
     b->elementCount = f->elementCount;
     b->contentFormat = f->id;
     return b;
+}
+
+// Makes room for one piece in the batch and copies its vertices there; `vertices` is the start of
+// the whole run.
+void CopyPiece(int primType, DeviceTexture* texture, uint32_t layout, const uint8_t* vertices, int64_t stride,
+               const Piece& piece) {
+    auto* to = static_cast<uint8_t*>(GR_Draw_AllocVerts(primType, texture, layout, static_cast<int>(piece.Count())));
+    if (piece.hub) {
+        std::memcpy(to, vertices, static_cast<size_t>(stride));
+        to += stride;
+    }
+    std::memcpy(to, vertices + piece.first * stride, static_cast<size_t>(piece.run * stride));
+}
+
+// Copies a run that is too long for one batch allocation piece by piece.
+void CopyInPieces(int primType, DeviceTexture* texture, uint32_t layout, const uint8_t* vertices, int64_t stride,
+                  int64_t total) {
+    const PrimitiveCut cut = CutOf(primType);
+    PieceWalk walk(cut, total, PieceLimit(cut, stride));
+    Piece piece{};
+    while (walk.Next(&piece)) {
+        // A later piece of a strip or fan starts a draw of its own: joined to the piece before it,
+        // its repeated vertices would make primitives that the run does not have.
+        if (cut.shared > 0 && piece.first > 0) GR_Draw_Flush();
+        CopyPiece(primType, texture, layout, vertices, stride, piece);
+    }
 }
 
 }  // namespace
@@ -451,8 +563,10 @@
 // A frozen buffer draws its device node with the stored vertex count. Otherwise the vertices are
 // copied into the batch: in one allocation when they fit under both batch limits, or in chunks of
 // whole primitives. If the limits allowed 1000 vertices, a triangle list would go in chunks of
-// 999. Strips and fans that are too large draw nothing. False comes back only for a missing
-// content format.
+// 999. Chunks of strips and fans repeat the vertices they have in common, so that together they
+// draw the primitives of the unbroken run in the same order: a triangle strip would go in chunks of
+// 1000 that start at vertices 0, 998, 1996 and so on. False comes back only for a missing content
+// format.
 bool GR_VertexBuffer_Submit(VertexBuffer* b, int primType, DeviceTexture* texture) {
     if (b->frozen) {
         GR_VBNode_Draw(primType, b->vertexCount, texture, b->deviceBuffer);
@@ -463,25 +577,12 @@
     const int64_t stride = f->stride;
     if (stride == 0 || b->vertexCount <= 0 || !b->data) return true;
     // Never more vertices than the block holds (release writes may have counted short elements).
-    int64_t left = std::min<int64_t>(b->vertexCount, b->capacity / stride);
+    const int64_t total = std::min<int64_t>(b->vertexCount, b->capacity / stride);
     const auto layout = static_cast<uint32_t>(f->id);
-    const uint8_t* from = b->data;
-    if (left * stride < GR_Draw_MaxBatchBytes && left < GR_Draw_MaxBatchVerts) {
-        void* to = GR_Draw_AllocVerts(primType, texture, layout, static_cast<int>(left));
-        std::memcpy(to, from, static_cast<size_t>(left * stride));
-        return true;
-    }
-    const int multiple = PrimitiveMultiple(primType);
-    if (multiple == 0) return true;
-    int64_t per = std::min<int64_t>(GR_Draw_MaxBatchBytes / stride, GR_Draw_MaxBatchVerts);
-    per -= per % multiple;
-    while (left > 0 && per > 0) {
-        const int64_t n = std::min(per, left);
-        void* to = GR_Draw_AllocVerts(primType, texture, layout, static_cast<int>(n));
-        std::memcpy(to, from, static_cast<size_t>(n * stride));
-        from += n * stride;
-        left -= n;
-    }
+    if (total * stride < GR_Draw_MaxBatchBytes && total < GR_Draw_MaxBatchVerts)
+        CopyPiece(primType, texture, layout, b->data, stride, Piece{0, total, false});
+    else
+        CopyInPieces(primType, texture, layout, b->data, stride, total);
     return true;
 }
 
